frameChanged() reports a new frame for things nobody can see: a sprite moving beyond the screen edge, a sprite whose picture was cleared, a fully transparent image, a list row scrolled out of its mask. Images and texts outside the visible area also still get textures made for them, which is wasted work in long lists. Let only what can show count as a change or cost a texture, without losing anything that is visible, including text that sticks out of its rectangle. A mask without area should show nothing. It is fine if a missing picture out of sight is reported only once it comes into view.

frameChanged() exists so that an idle screen need not be drawn again, and it is only as good as the hash behind it. At present the hash takes in more than the frame shows. drawSprite() mixes the picture name, the world matrix, the colour, the size and flipX first, and only afterwards finds out that the sprite is too small or off the screen. A sprite drifting about outside the view therefore changes the hash on every walk, although no pixel differs.

The interface has the same order of work. drawImage() mixes its values before it looks at col.a, and drawText() mixes before it checks for an empty text or a size below one pixel. Neither compares its rectangle with the clip or with the screen. Past the dry_ check they go on to pictures_ and texts_, so a row that the mask cuts away completely still gets its textures, and SDL then discards every pixel of the copy.

setClip() adds to this, because it mixes the clip itself. drawUiObject() calls it before every active child of a mask, so a child that shows nothing still feeds bytes into the hash. Spawning a row far below the visible part of a list would count as a change even if the row's own image and text were left out. Reordering drawImage() and drawText() alone is therefore not enough.

The rule I want is simple: decide first whether something can show, then mix it, then check dry_, then draw. Leaving an item out of the hash is safe. If it becomes visible, its bytes appear in the hash, and if it disappears, they vanish, so both transitions are still noticed. The decision has to run in the dry walk as well, which is why it must come from geometry alone and not from a texture cache.

For sprites I move the projection to the screen into a helper, placeSprite(), which fills a small struct and returns false when nothing can show. drawSprite() then mixes the two axes, the centre and the colour on the screen instead of the matrix, size and flip. These values are exactly what the drawing uses, and flipX is contained in the sign of u. Sprites without a picture can be dropped even earlier, in collectSprites(), next to the alpha check that is already there.

The existing off-screen test is also looser than it needs to be. It allows lu + lv around the centre, while its own comment says that no corner is further away than half of that. I use the real half extents of the turned rectangle, half of |u.x| + |v.x| and half of |u.y| + |v.y|, plus one pixel to allow for the rasteriser's rounding. A skewed sprite has its corners at the same combinations of half axes, so the bound holds for it too.

Take the 2 by 1 sprite at upp 0.01 on a screen 1080 wide, with the camera at x 0. At world x -9 its centre is at -360, and today -360 + 300 is below 0, so it is not drawn, yet moving it to -9.1 changes the hash. At world x -6.9 the centre is at -150, and today it is even drawn, because -150 + 300 is positive. Under the new test the half width is 100 plus 1, so -150 + 101 is -49 and the sprite is neither mixed nor drawn in either position.

For the interface, UiState already carries a clip down the tree, so I let that clip start out as the whole screen in drawCanvas(). One rectangle then answers both questions, off the screen and cut by a mask. The clipped flag keeps its meaning: it says whether SDL has a clip set. The intersect() call for a mask no longer depends on parent.clipped, so a mask parked beside the screen ends the walk of its whole subtree.

The comparison needs care with fractions. setClip() rounds the clip outwards, and drawImage() rounds the edges of its rectangle to whole pixels. With a clip starting at 10.6, an image that ends at 10.5 looks apart from it, yet its edge rounds to 11 and pixel 10 lies inside the SDL clip, which starts at 10. So mayShow() compares against the rounded-out pixels, and it shares the rounding with setClip() through wholePixels(), so the two cannot drift apart.

A text cannot be judged by its rectangle alone. TextCache shrinks a text to 60 percent at most, so a long one can still be taller than its box, and a wide word may probably stick out sideways. Asking for the true size would mean rasterising it or measuring it on every walk. I take a generous bound instead: twice the font size for each byte plus one, plus 4 pixels for the caret, in every direction. For "OK" at 40 pixels that is 244 pixels. Rows just outside a mask still count, while rows far away do not, and a long paragraph is practically always kept. That is the right side to err on.

With the clip mixed next to each image and text that shows under it, setClip() becomes a pure drawing call. Two items with the same rectangles under different clips still hash differently, and a mask that moves over nothing no longer matters. I also set the clip once before the loop over the children instead of once per child. That is sound because drawUiObject() either returns before it touches the clip or puts the parent's clip back at its end.

There are visible side effects. Textures for rows out of sight are now made when the rows scroll into view, and the caches may let them go after a while unused, so some cost moves from the first frame to the scroll. Sprites already work that way. A missing picture on an image out of sight is no longer looked up from here, so unless the scene check has already reported it, the report comes when it shows. A mask of zero width at x 10.6 today rounds out to a clip one pixel wide, and from now on it shows nothing.

I considered a margin around the visible area for images, to prepare rows shortly before they appear. It would make images near the edge count as changes again, which is the very thing being removed, so I leave it out.

Tests should pin down both directions. After a draw, moving a sprite or image that stays outside the view should leave frameChanged() false, and so should moving an image inside a mask but outside its clip. Moving either into view must give true, and so must moving it out again. A sprite with one corner on the screen, an image that overlaps the clip by a fraction of a pixel, and a text that overflows its box into the visible area must still count. The size of the picture cache after drawing a long masked list would show that rows out of sight cost no textures.

@@ -3,8 +3,10 @@
  * sprites first, then the canvases, and mixes what they show into hash_ before drawing. With dry_
  * set nothing is drawn, and frameChanged() compares the hash with drawnHash_, saved by the last
  * draw(). A new value that affects the picture therefore has to be mixed in ahead of the dry_
- * check, or an idle screen misses its changes. Tint and clip pass down the interface tree in
- * UiState copies, the caret in caretText_.
+ * check, or an idle screen misses its changes. What cannot show (off the screen, cut away by a
+ * mask, fully transparent, without a picture or a letter) is left out ahead of the mixing: it
+ * neither counts as a change nor has a texture made for it. Tint and clip pass down the interface
+ * tree in UiState copies, the caret in caretText_.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -56,6 +58,65 @@
   return out.w > 0 && out.h > 0;
 }
 
+// The whole pixels that r touches. Rounds outwards to keep partly covered pixels: x 10.6 with
+// width 5.2 becomes 10 to 16, 6 wide.
+SDL_Rect wholePixels(const Rect& r) {
+  const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(r.x + r.w) - x0),
+          static_cast<int>(std::ceil(r.y + r.h) - y0)};
+}
+
+// Whether something drawn inside r can show through a clip. The clip counts in whole pixels, as
+// SDL cuts by them: an image that ends at 10.5 is rounded to end at 11, and so shows in pixel 10
+// of a clip that starts at 10.6.
+bool mayShow(const Rect& r, const Rect& clip) {
+  const SDL_Rect px = wholePixels(clip);
+  const Rect pixels{static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.w),
+                    static_cast<float>(px.h)};
+  Rect shown;
+  return intersect(r, pixels, shown);
+}
+
+// Where a text of so many bytes, or its caret, can come out. It may leave its rectangle: a word
+// can be wider, the lines can be taller, and the rectangle may have no size at all. The bound is
+// generous, since measuring the text would cost more than it saves: twice the font size for every
+// byte and one more, so "OK" at 40 pixels reaches 244 pixels in each direction.
+Rect textBounds(const Rect& r, size_t bytes, int px) {
+  const float reach = 2.0f * static_cast<float>(px) * static_cast<float>(bytes + 1) + 4;
+  return {std::min(r.x, r.x + r.w) - reach, std::min(r.y, r.y + r.h) - reach,
+          std::fabs(r.w) + 2 * reach, std::fabs(r.h) + 2 * reach};
+}
+
+// A sprite on the screen (pixels, y down): its axes, each as long as the side it runs along, its
+// centre, and the lengths of the axes.
+struct SpriteQuad {
+  Vec2 u, v;
+  Vec2 centre;
+  float lu = 0, lv = 0;
+};
+
+// False when nothing of the sprite can show: a side under half a pixel, or all of it off the
+// screen.
+bool placeSprite(const SpriteRenderer& s, float upp, Vec2 cam, Vec2 screen, SpriteQuad& out) {
+  const Affine2 m = s.gameObject().worldMatrix();
+  const float fx = s.flipX ? -1.0f : 1.0f;
+  // The matrix columns are the sprite's axes in world units; dividing by upp gives pixels, and the
+  // minus turns y downwards. An unturned, unscaled 2 by 1 sprite at upp 0.01 gives u = (200, 0)
+  // and v = (0, -100), so v points up the screen.
+  out.u = {m.a * s.size.x * fx / upp, -m.b * s.size.x * fx / upp};
+  out.v = {m.c * s.size.y / upp, -m.d * s.size.y / upp};
+  out.centre = {(m.tx - cam.x) / upp + screen.x / 2, screen.y / 2 - (m.ty - cam.y) / upp};
+  out.lu = out.u.length();
+  out.lv = out.v.length();
+  if (out.lu < 0.5f || out.lv < 0.5f) return false;
+  // Half the width and height of the box around the four corners, at any angle or skew. The pixel
+  // on top allows for the rounding of a turned copy.
+  const float hx = (std::fabs(out.u.x) + std::fabs(out.v.x)) / 2 + 1;
+  const float hy = (std::fabs(out.u.y) + std::fabs(out.v.y)) / 2 + 1;
+  return out.centre.x + hx >= 0 && out.centre.y + hy >= 0 && out.centre.x - hx <= screen.x &&
+         out.centre.y - hy <= screen.y;
+}
+
 template <class T>
 T* enabledComponent(const GameObject& o) {
   for (auto& c : o.components())
@@ -66,7 +127,9 @@
 }  // namespace
 
 // What the interface objects above pass down: the tint of a button (pressed, not interactable),
-// the alpha of canvas groups, and the clip of masks.
+// the alpha of canvas groups, and the clip of masks. The clip starts out as the whole screen, so
+// it always tells where something can show; clipped says that a mask has cut it, and only then
+// does SDL have a clip set.
 struct SceneRenderer::UiState {
   Color tint{1, 1, 1, 1};
   bool clipped = false;
@@ -165,7 +228,8 @@
   for (auto& c : o.components())
     if (!c->removed() && c->enabled() && isExactly<SpriteRenderer>(*c)) {
       auto* s = static_cast<SpriteRenderer*>(c.get());
-      if (s->color.a > 0) out.push_back(s);
+      // A sprite without a picture shows nothing (an emptied slot, a cleared mark).
+      if (s->color.a > 0 && !s->picture.name.empty()) out.push_back(s);
     }
   for (auto& child : o.children())
     if (child->activeSelf() && !child->pendingRemoval()) collectSprites(*child, out);
@@ -192,29 +256,15 @@
 }
 
 void SceneRenderer::drawSprite(const Engine&, SpriteRenderer& s, float upp, Vec2 cam, Vec2 screen) {
-  Affine2 m = s.gameObject().worldMatrix();
+  // Placed before anything is mixed: a sprite moving about off the screen changes nothing.
+  SpriteQuad quad;
+  if (!placeSprite(s, upp, cam, screen, quad)) return;
+  // The quad holds the matrix, the size and the flip as far as they show.
   mixText(s.picture.name);
-  mixValue(m);
+  mixValue(quad);
   mixValue(s.color);
-  mixValue(s.size);
-  mixValue(s.flipX);
-  // A sprite without a picture shows nothing (an emptied slot, a cleared mark).
-  if (dry_ || s.picture.name.empty()) return;
-  // The sprite's axes and centre on the screen (y down).
-  float fx = s.flipX ? -1.0f : 1.0f;
-  // The matrix columns are the sprite's axes in world units; dividing by upp gives pixels, and the
-  // minus turns y downwards. An unturned, unscaled 2 by 1 sprite at upp 0.01 gives u = (200, 0)
-  // and v = (0, -100), so v points up the screen.
-  Vec2 u{m.a * s.size.x * fx / upp, -m.b * s.size.x * fx / upp};
-  Vec2 v{m.c * s.size.y / upp, -m.d * s.size.y / upp};
-  Vec2 centre{(m.tx - cam.x) / upp + screen.x / 2, screen.y / 2 - (m.ty - cam.y) / upp};
-  float lu = u.length(), lv = v.length();
-  if (lu < 0.5f || lv < 0.5f) return;
-  // No corner is further from the centre than half of lu + lv, so what is dropped here is off the
-  // screen at any angle.
-  if (centre.x + lu + lv < 0 || centre.y + lu + lv < 0 || centre.x - lu - lv > screen.x ||
-      centre.y - lu - lv > screen.y)
-    return;
+  if (dry_) return;
+  const auto& [u, v, centre, lu, lv] = quad;
   PictureTexture p = pictures_.get(s.picture.name, std::max(lu, lv), s.gameObject().path());
   if (p.waiting) return;
   Color col = s.color;
@@ -251,16 +301,14 @@
 // ---- The interface ----
 
 void SceneRenderer::setClip(const Rect* clip) {
-  mixValue(clip ? *clip : Rect{-1, -1, -1, -1});
+  // Mixes nothing: each image and text mixes the clip it shows under, so a mask with nothing to
+  // show does not count.
   if (dry_) return;
   if (!clip) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  // Rounds outwards to keep partly covered pixels: x 10.6 with width 5.2 becomes 10 to 16, 6 wide.
-  SDL_Rect r{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-             static_cast<int>(std::ceil(clip->x + clip->w) - std::floor(clip->x)),
-             static_cast<int>(std::ceil(clip->y + clip->h) - std::floor(clip->y))};
+  const SDL_Rect r = wholePixels(*clip);
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -284,6 +332,9 @@
   caretText_ = nullptr;
   mixValue(&canvas);
   UiState state;
+  // Nothing shows beyond the edges of the screen, so the screen is the first clip.
+  const Vec2 screen = canvas.engine().screenSize();
+  state.clip = {0, 0, screen.x, screen.y};
   drawUiObject(canvas.gameObject(), canvas, state);
   setClip(nullptr);
 }
@@ -318,32 +369,36 @@
   // parent's clip.
   UiState inner = state;
   if (enabledComponent<RectMask>(o)) {
-    Rect clip = r;
-    if (parent.clipped && !intersect(parent.clip, r, clip)) return;  // nothing inside shows
+    // Nothing inside shows when the mask lies outside the parent's clip, which without a mask
+    // above is the screen, or when it has no area.
+    if (!intersect(parent.clip, r, inner.clip)) return;
     inner.clipped = true;
-    inner.clip = clip;
-  }
+  }
+  // Once for all the children is enough, as a child with a mask of its own puts this clip back.
+  const bool cut = inner.clipped != parent.clipped || inner.clip != parent.clip;
+  if (cut) setClip(&inner.clip);
   for (auto& child : o.children()) {
     if (!child->activeSelf() || child->pendingRemoval()) continue;
     if (enabledComponent<Canvas>(*child)) continue;  // a canvas of its own, drawn in its order
-    if (inner.clipped != parent.clipped || inner.clip != parent.clip)
-      setClip(inner.clipped ? &inner.clip : nullptr);
     drawUiObject(*child, canvas, inner);
   }
   // Puts the parent's clip back, or siblings drawn later would be cut by this mask.
-  if (inner.clipped != parent.clipped || inner.clip != parent.clip)
-    setClip(parent.clipped ? &parent.clip : nullptr);
+  if (cut) setClip(parent.clipped ? &parent.clip : nullptr);
 }
 
 void SceneRenderer::drawImage(Image& image, GameObject& o, const Rect& r, const UiState& state) {
   Image* img = &image;
-  if (r.w <= 0 || r.h <= 0) return;
+  // An image never leaves its rectangle, so the rectangle tells whether it can show. A list row
+  // scrolled out of its mask ends here, before a texture is made for it.
+  if (r.w <= 0 || r.h <= 0 || !mayShow(r, state.clip)) return;
   Color col = times(img->color, state.tint);
+  if (col.a <= 0) return;
   mixText(img->picture.name);
   mixValue(r);
   mixValue(col);
   mixValue(img->preserveAspect);
-  if (col.a <= 0 || dry_) return;
+  mixValue(state.clip);
+  if (dry_) return;
   if (img->picture.name.empty()) {
     fillRect(r, col);
     return;
@@ -389,14 +444,17 @@
   int px = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * pxPerUnit));
   TextAlignment a = t.align();
   bool caret = caretText_ == &t;
+  if (col.a <= 0 || px < 1 || (t.text.empty() && !caret)) return;
+  // Judged by more than the rectangle, which a long text may leave.
+  if (!mayShow(textBounds(r, t.text.size(), px), state.clip)) return;
   mixText(t.text);
   mixValue(r);
   mixValue(col);
   mixValue(px);
   mixValue(a);
   mixValue(caret);
+  mixValue(state.clip);
   if (dry_) return;
-  if (col.a <= 0 || px < 1 || (t.text.empty() && !caret)) return;
   if (!texts_.hasFont()) {
     // No font at all: a box where the text would be, so the screen still reads as broken.
     placeholder({r.x, r.y + r.h / 2 - 2, r.w, 4});
